The hole-shift tests only ever run with the node tangent along x, so a shift along x or y always falls wholly on one tangential direction. A computation that ignored the node tangent and used the global axes would still pass. Please cover a fastener shift whose nodes have other tangents, including one where the shift has a part along both tangential directions.

SetUp copies the records of n0 and n1, sets m_tangent to V(1, 0, 0) in both and puts them back into the model. With the normal along z, the tangent t is therefore the global x axis, and n x t is the global y axis. A program that took the x and y components of a hole's shift directly would give the same limits as one that projects the shift on t and n x t. The tangent matters to the limits, but the fixture offers no short way to change it, so that difference stays untested.

I want one fastener with one fixed shift, and to vary only the tangent. If the hole's shift changed as well, a failure would be harder to attribute. The loop in SetUp already does exactly what such a test needs, so I turn it into a small fixture method, setTangent, that takes the nodes and the tangent. SetUp calls it with the same nodes and the same V(1, 0, 0), so the starting state of the tests does not change. Both nodes get the new tangent each time, because I want the stack to keep one common frame, and the test should not depend on which of its two nodes supplies that frame.

For the values I use a 5.0 hole with a 4.8 fastener and the shift V(0.05f, 0, 0), which makes w equal to 0.2 / sqrt(2), about 0.1414. With t along x the parts are 0.05 and 0, so rows 1 to 4 are about -0.0914, -0.1414, -0.1914 and -0.1414. With t = (0.8, -0.6, 0), n x t is (0.6, 0.8, 0), so the same shift splits into 0.04 and 0.03. The rows then become about -0.1014, -0.1114, -0.1814 and -0.1714. Global axes would repeat the first set of numbers, and the check would fail by far more than its 1e-6 tolerance. With t along -y, n x t is x, and the whole 0.05 moves to rows 2 and 4.

I choose the 0.8 and 0.6 tangent because it has unit length to float precision and gives two different non-zero parts, so swapped directions also show up. The first case, along x, serves as a reference within the same test. Since the gap list is filled again for each tangent, the test also pins down that the limits come from the tangent the nodes hold at that call, not from an earlier one.

The problems are sized by hand with sizeProblems(1), because the limits are the subject here, not the building of the rows. The default tangential gap is 0.2, equal to the clearance of this fastener, so the test says nothing about which of the two applies. I leave the contact row out of the comparison and do not check the report text, since neither concerns the direction of the tangent. Each failure message for a limit names the tangent and the row. Only test code changes.

@@ -36,17 +36,23 @@
         net = model.net(0);
         n0 = model.addNode(net, 0, 1, V(0, 0, 0), 0, true);
         n1 = model.addNode(net, 1, 2, V(0, 0, 0), 0, true);
-        for (int n : {n0, n1}) {
-            nyNetNode record = model.m_netNodes.at(n);
-            record.m_tangent = V(1, 0, 0);
-            model.setNetNode(n, record);
-        }
+        setTangent({n0, n1}, V(1, 0, 0));
         stack = model.addStack(net, {n0, n1}, {}, {0.5f});
         flat = set.addBaseProblem(0, false);
         spatial = set.addBaseProblem(0, true);
     }
 
     static nyV3d V(float x, float y, float z) { return nyV3d{x, y, z}; }
+
+    // Gives each of the nodes that tangent.
+    void setTangent(const QVector<int>& nodes, const nyV3d& tangent)
+    {
+        for (int n : nodes) {
+            nyNetNode record = model.m_netNodes.at(n);
+            record.m_tangent = tangent;
+            model.setNetNode(n, record);
+        }
+    }
 
     // A hole of that diameter through the parts, on the stack, with a fixture of that kind
     // and diameter installed when kind is not -1.
@@ -299,6 +305,32 @@
     EXPECT_NEAR(spatial->m_rhs[4], -0.05 - w, 1e-6);
 }
 
+// One shift along x, seen in three node frames: its parts along t and along n x t move the
+// limits of the two directions.
+TEST_F(HoleShiftsTest, ShiftIsSplitAlongTheTangentsOfTheNodes)
+{
+    hole({0, 1}, 5.0f, FIXTURE_FASTENER, 4.8f, V(0.05f, 0, 0));
+    sizeProblems(1);
+    const double w = 0.2 / std::sqrt(2.0);
+    struct Case
+    {
+        const char* name;
+        nyV3d tangent;
+        double along, across; // the shift along t and along n x t
+    };
+    for (const Case& c : {Case{"t along x", V(1, 0, 0), 0.05, 0.0},
+                          Case{"t oblique", V(0.8f, -0.6f, 0), 0.04, 0.03},
+                          Case{"t along -y", V(0, -1, 0), 0.0, 0.05}}) {
+        setTangent({n0, n1}, c.tangent);
+        set.applyHoleShifts(0, 4, spatial->m_rhs, 0.2f);
+        const std::vector<double> expected = {-0.5, c.along - w, c.across - w, -c.along - w,
+                                              -c.across - w};
+        ASSERT_EQ(spatial->m_rhs.size(), expected.size());
+        for (size_t i = 1; i < expected.size(); ++i)
+            EXPECT_NEAR(spatial->m_rhs[i], expected[i], 1e-6) << c.name << " row " << i;
+    }
+}
+
 TEST_F(HoleShiftsTest, ShortListsAreNotOverrun)
 {
     hole({0, 1}, 5.0f, FIXTURE_FASTENER, 4.8f);
